The test pictures come only from the directory fixed at build time. To run the sweeps over `test_images()` on a picture of your own, you have to put the file into the test image directory itself, where it is easily checked in by mistake.

Let the environment variable `ORVEL_EXTRA_TEST_IMAGES_DIR` name a second directory whose `.bgra` pictures join the list, still in name order. An extra picture whose name is already taken, or an extra directory without `.bgra` pictures, should be an error. With the variable unset or empty, the list must stay as it is today.

`load_all` iterates over `ORVEL_TEST_IMAGES_DIR` and nothing else. That name is a macro, so the directory is settled when the tests are compiled, and nothing at run time can point the loader elsewhere. Several encoder and evaluator tests walk `test_images()` as a sweep, which makes that list the natural way to try a troublesome picture against many checks at once. Today that means copying the picture into the fixed directory and remembering to take it out again.

An environment variable suits this better than a function argument. `test_images()` takes no parameters, its callers rely on that, and the list is a function-local static that is filled once. A setter would have to be declared in the header and called before the first use in each test program. A variable reaches every test program without touching any of them. I also want to add to the built-in pictures rather than replace them, because tests ask for names such as "astronaut" and "logo_alpha" and would fail if the second directory took the place of the first.

The loop body already does what an extra picture needs: it filters on the `.bgra` extension, takes the name from the `name_WxH` stem and throws on a short file. So I turn that loop into `load_directory`, which takes a path and returns the pictures it finds, and `load_all` becomes the place where the two sources meet. The sort stays in `load_all` and runs after the merge, so extra pictures take their place by name instead of trailing at the end.

Take a file `grain_256x256.bgra` of the right length in a directory `/tmp/pics`, with the variable set to that path. Under the present lines the variable is never read, the iterator sees only the fixed directory, and no picture called "grain" appears in the list. Under the new lines `load_extra` returns one picture named "grain", its name is not taken, and after the sort it stands between "coffee" and "logo". With the variable unset or set to an empty string, `load_extra` returns an empty vector, the merge loop does nothing, and the sort works on the same pictures as before.

Name clashes need a decision. Suppose the extra directory holds `coffee_64x64.bgra`. Its name is "coffee", which a built-in photograph already has. The lookup by name probably returns the first match, so after sorting either picture could be the one a quality test receives, and `std::sort` does not promise an order between equal names. Letting the extra picture win would silently change what existing tests measure, and dropping it would hide that it was never tested. I therefore throw with "extra test image reuses the name coffee". Since each extra picture is compared with the list as it grows, two extra files that share a name but differ in size are refused as well. I leave two such files within the fixed directory alone, because they load without complaint today.

The other trap is a run that looks like it covered the extra pictures but did not. If the path does not exist, `directory_iterator` throws by itself. If the path exists but holds no `.bgra` file, for instance because the parent directory was given, the loader would carry on with the built-in pictures and the tests would pass. `load_extra` therefore throws when it finds nothing and puts the directory into the message. A relative path is resolved against the working directory of the test process, which a test runner may choose, so an absolute path is the safer thing to set.

Timing matters because of the static in `test_images()`. The variable is read while that static is being initialised, so setting it later in the same process has no effect. That is the price of keeping pointers into the list valid, and I would not trade it away, so the comment there should say it. If loading throws, the static stays uninitialised and the next call tries again, so a bad directory keeps failing instead of leaving a half-filled list behind.

Besides the loader, `<cstdlib>` is needed for `std::getenv`, and the comment at the top has to mention the second directory. The header describes the list as every image of `tests/images`, which remains exact as long as the variable is unset.

A test has to set the variable before anything touches `test_images()`, so it probably needs a process of its own. It should pin down that an extra picture is found by name and sits in name order, that a taken name throws, that an extra directory without pictures throws, and that an empty value gives the same list as an unset one.

@@ -1,6 +1,8 @@
 /*
  * Loads raw BGRA pictures from the test image directory and builds larger pictures and video
- * frames from them. The first call to test_images reads the directory into a static list, and the
+ * frames from them. When the environment variable ORVEL_EXTRA_TEST_IMAGES_DIR names a second
+ * directory, its pictures join the same list, under names that must not be taken already. The
+ * first call to test_images reads the pictures into a static list, and the
  * lookups by name hand out references and pointers into that list. Photo_Frames tiles the
  * photographs once in its constructor, so making a frame is two copies out of a tiled picture.
  */
@@ -8,15 +10,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
 namespace {
 
-std::vector<Test_Image> load_all() {
+// The .bgra pictures of one directory, in no particular order.
+std::vector<Test_Image> load_directory(const std::filesystem::path& directory) {
     std::vector<Test_Image> images;
-    for (const auto& entry : std::filesystem::directory_iterator(ORVEL_TEST_IMAGES_DIR)) {
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
         if (entry.path().extension() != ".bgra") continue;
         const std::string stem = entry.path().stem().string();  // name_WxH
         // Cutting at the last underscore lets the name hold underscores: "logo_alpha_64x32" gives
@@ -32,6 +36,31 @@
         if (!in) throw std::runtime_error("short test image: " + entry.path().string());
         images.push_back(std::move(image));
     }
+    return images;
+}
+
+// The pictures of the directory that ORVEL_EXTRA_TEST_IMAGES_DIR names, or none when the variable
+// is unset or empty.
+std::vector<Test_Image> load_extra() {
+    const char* directory = std::getenv("ORVEL_EXTRA_TEST_IMAGES_DIR");
+    if (!directory || !*directory) return {};
+    std::vector<Test_Image> images = load_directory(directory);
+    // Without this check, a run with the wrong directory would pass for one over the extra pictures.
+    if (images.empty())
+        throw std::runtime_error("no .bgra test images in " + std::string(directory));
+    return images;
+}
+
+std::vector<Test_Image> load_all() {
+    std::vector<Test_Image> images = load_directory(ORVEL_TEST_IMAGES_DIR);
+    for (Test_Image& extra : load_extra()) {
+        // Tests look pictures up by name, so a second "coffee" could replace the one they mean.
+        const bool taken =
+            std::any_of(images.begin(), images.end(),
+                        [&](const Test_Image& image) { return image.name == extra.name; });
+        if (taken) throw std::runtime_error("extra test image reuses the name " + extra.name);
+        images.push_back(std::move(extra));
+    }
     // Directory iteration has no specified order, so sorting makes the list the same on each run.
     std::sort(images.begin(), images.end(),
               [](const Test_Image& a, const Test_Image& b) { return a.name < b.name; });
@@ -42,7 +71,8 @@
 
 const std::vector<Test_Image>& test_images() {
     // Initialised once even when threads race here, and never changed after, so pointers into it
-    // stay valid until static destruction.
+    // stay valid until static destruction. ORVEL_EXTRA_TEST_IMAGES_DIR is read during that
+    // initialisation, so setting it later has no effect.
     static const std::vector<Test_Image> images = load_all();
     return images;
 }
